When a scene refuses a node's name or type because it is no simple identifier, the log only repeats the text and says that it is refused. For names from imported files or user input, that leaves people guessing which character is wrong and what they could use instead. The refusal should also state the reason: an empty text, a leading digit, or the first character that does not fit, with its position. Creating, adding and renaming should propose a usable replacement where one can be derived. What is accepted or refused must not change.

The present `checkName` asks `isSimpleCID()` and, when the answer is no, logs one sentence: "Cannot use '%s' as a node's %s: it is no simple identifier." It has two parameters, the text and the word "name" or "type". `createNode`, `addNode` and `renameNode` all go through it, so whoever gets a null or a false from them has only that sentence to work with.

The sentence is correct but gives little help. A simple identifier is a letter or '_' followed by letters, digits and '_', under ASCII rules. Somebody who passes "my box" may spot the space. Somebody who passes a name with a trailing tab, or with a letter outside ASCII, sees a text in quotes that looks fine. A NUL inside the name is worse still: `name.buf()` goes through `%s`, so the quoted text stops early and may itself look like a valid identifier.

So I want two additions to that one log entry: the reason and, where it makes sense, a name that would be accepted. I keep the present sentence word for word and append to it, so anyone who searches logs for it still finds it. It also stays a single entry per refusal, because a second entry could upset code that counts errors.

For the reason I need the first byte that breaks the rule. `firstMisfit` walks the text with the same ASCII rules that `isSimpleCID` documents, written out by hand and not taken from `<cctype>`, whose answers depend on the locale. An empty text is handled before that, since it has no byte to point at. If the offending byte is a digit, it can only be the first one, because digits fit everywhere else, so the message says that the name starts with it. Otherwise the message gives a space, a printable character in quotes, or the value of the byte in hexadecimal, together with its index.

The index counts bytes from 0. For UTF-8 text it therefore differs from a count of characters once the text has a multi-byte character, but the first misfit is by definition preceded only by ASCII. The reported index is thus also the character index, and no decoding is needed.

For the proposal, `identifierFrom` keeps what fits and turns each run of other bytes into one '_', or into nothing at the ends. Treating runs as a unit matters for UTF-8: one accented letter is two bytes, and two underscores for it would look odd. When the first byte kept is a digit, a '_' goes in front. A text such as "---" leaves nothing, and then the message contains the reason alone.

Take `createNode` with a valid type and the name "my box". Today the log says "Cannot use 'my box' as a node's name: it is no simple identifier." With the new lines the same sentence is followed by "It has a space at index 2. Try 'my_box'." as long as `my_box` is free in the scene. For "3d-view" the addition is "It starts with the digit '3'. Try '_3d_view'." In both cases the call still returns null.

The simplest design would put the proposal into `checkName` as well and leave the callers alone. I decide against that, because `checkName` receives only a text and a label and has no way to judge a proposal. A replacement name may be taken already, and a replacement type may not exist. Therefore `checkName` gives the reason only, and the three operations that have the node table or the types at hand make the proposal. Its signature stays, since code elsewhere probably calls it too.

For names, a small template, `checkNodeName`, takes the node table and passes the derived identifier through `freeName`. `addNode` already calls that function on the same table. A taken name would get the next free number anyway, so proposing the free variant shows the name that the node would really receive. It is a template only so that the helper does not have to spell out the table's type.

Renaming has one special case. If a node `my_box` is to become "my box", the derived identifier is the node's own name, and `freeName` would probably treat it as taken and add a number. A proposal with a number would be misleading there, so `renameNode` passes the current name along, and an identifier that equals it apart from case is proposed as it stands. That `renameNode` accepts a change of case alone is something I still have to check further down in that function.

For types, the identifier is proposed only if `findType` knows it and it is not abstract. `createNode` makes a bare node for a type that no library defines, so suggesting an unknown type would steer the user towards a node without any definition. An abstract type would be refused by the check that follows. With the type "my type" the message thus names `my_type` only when the scene has a concrete definition of it; otherwise the reason stands alone.

The conditions themselves do not move. All three operations still decide by `isSimpleCID()`. `createNode` still looks at the type first and stops there when it is bad, and `addNode` still compares the node found under the name only after the name has passed. Apart from one more `name()` call in `renameNode`, the extra work happens only on the refusal path, so accepted names cost almost what they cost now.

On the build side, the file needs `<string>` to assemble the identifier and `<string_view>` for the helpers' parameters. The index is cast to `unsigned long long` to match `%llu` whatever `u64` is, and the byte goes through `unsigned char` so that bytes above 0x7F do not print as negative values. The comment at the top of the file should mention the refusal, because it summarises how names are handled.

Tests should pin down the reason for an empty name, a leading digit, a space, a printable character such as '-', a tab, and a letter outside ASCII. They should also check that the proposal avoids a taken name, that "---" gets none, that an unknown or abstract type is not proposed, and that renaming `my_box` to "my box" proposes `my_box` without a number. Each of these should also confirm that the call is refused, that there is a single log entry, and that the node count is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, adds, removes, renames and moves the nodes of a scene, each change as an edit step that
  * is prepared and committed before the scene applies it and observers hear of it. Adding takes a
- * free name and a reference to the node. Removing first clears every link, stashed link,
- * description and connection that involves the node, then drops it. The scene counts its own
+ * free name and a reference to the node. A name that is no simple identifier is refused, and the
+ * log tells why and, where possible, which one would do. Removing first clears every link, stashed
+ * link, description and connection that involves the node, then drops it. The scene counts its own
  * references and deletes itself at zero, and its destructor detaches every node before releasing
  * them.
  */
@@ -22,6 +23,9 @@
 
 #include "base/log.h"
 
+#include <string>
+#include <string_view>
+
 // ---- Nodes ---------------------------------------------------------------------------------
 
 namespace qv::kelvo_sdk {
@@ -36,6 +40,80 @@
 namespace qv::kelvo_sdk::impl {
 
 namespace {
+
+// These two follow ASCII rules in any locale, as String::isSimpleCID does.
+bool startsIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesIdentifier(char c) {
+    return startsIdentifier(c) || (c >= '0' && c <= '9');
+}
+
+// Returns the index of the first byte that keeps a text from being a simple identifier; its size
+// when every byte fits.
+u64 firstMisfit(std::string_view text) {
+    if (text.empty() || !startsIdentifier(text[0])) return 0;
+    u64 index = 1;
+    while (index < text.size() && continuesIdentifier(text[index]))
+        ++index;
+    return index;
+}
+
+// Tells what is wrong with a text, to follow the word "It". Needs one that is no simple identifier.
+String reasonAgainst(std::string_view text) {
+    if (text.empty()) return "is empty";
+    const u64 index = firstMisfit(text);
+    const char c = text[index];
+    // Digits fit everywhere but in front.
+    if (continuesIdentifier(c)) return String::format("starts with the digit '%c'", c);
+    const auto at = static_cast<unsigned long long>(index);
+    if (c == ' ') return String::format("has a space at index %llu", at);
+    if (c > ' ' && c <= '~') return String::format("has '%c' at index %llu", c, at);
+    // Control characters and parts of UTF-8 sequences cannot be shown by themselves.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return String::format("has the byte 0x%02X at index %llu", byte, at);
+}
+
+// Makes a simple identifier of a text: each run of bytes that do not fit becomes one '_', or
+// nothing at the ends. Empty when no byte fits.
+String identifierFrom(std::string_view text) {
+    std::string made;
+    bool isAfterGap = false;
+    for (const char c : text) {
+        if (!continuesIdentifier(c)) {
+            isAfterGap = true;
+            continue;
+        }
+        // A gap in front is dropped, but a digit cannot come first.
+        const bool needsFiller = made.empty() ? !startsIdentifier(c) : isAfterGap;
+        if (needsFiller) made += '_';
+        made += c;
+        isAfterGap = false;
+    }
+    return String(std::string_view(made));
+}
+
+// Logs why a text cannot be a node's name or type and, unless `proposal` is empty, what can.
+void logMisfit(const String& text, const char* what, const String& proposal) {
+    const String reason = reasonAgainst(text);
+    String hint;
+    if (proposal.size() != 0) hint = String::format(" Try '%s'.", proposal.buf());
+    logError("Cannot use '%s' as a node's %s: it is no simple identifier. It %s.%s", text.buf(),
+             what, reason.buf(), hint.buf());
+}
+
+// Like Scene::checkName for a node's name, but proposes one that is free among `nodes`. `own` is
+// the present name of a node that is to be renamed.
+template<typename Nodes>
+bool checkNodeName(const Nodes& nodes, const String& name, const String& own = String()) {
+    if (name.isSimpleCID()) return true;
+    String proposal = identifierFrom(name);
+    // The node itself holds its own name, which therefore needs no free variant.
+    if (proposal.size() != 0 && !proposal.equalsNoCase(own)) proposal = nodes.freeName(proposal);
+    logMisfit(name, "name", proposal);
+    return false;
+}
 
 // Ends every connection of an input and of what it holds.
 void disconnectAll(IInput& input) {
@@ -48,7 +126,8 @@
 
 bool Scene::checkName(const String& name, const char* what) {
     if (name.isSimpleCID()) return true;
-    logError("Cannot use '%s' as a node's %s: it is no simple identifier.", name.buf(), what);
+    // Gives the reason alone: whether a proposal is free or known cannot be told from the text.
+    logMisfit(name, what, String());
     return false;
 }
 
@@ -79,7 +158,15 @@
 }
 
 INode* Scene::createNode(String type, String name) {
-    if (!checkName(type, "type") || !checkName(name, "name")) return nullptr;
+    if (!type.isSimpleCID()) {
+        // An unknown type would give no more than a bare node, and an abstract one is refused.
+        String proposal = identifierFrom(type);
+        const Node* likely = proposal.size() != 0 ? findType(proposal) : nullptr;
+        if (!likely || likely->isAbstract()) proposal = String();
+        logMisfit(type, "type", proposal);
+        return nullptr;
+    }
+    if (!checkNodeName(m_nodes, name)) return nullptr;
     const Node* definition = findType(type);
     if (definition && definition->isAbstract()) {
         logError("Cannot create node '%s': its type '%s' is abstract.", name.buf(), type.buf());
@@ -101,7 +188,7 @@
     String name = node->name();
     // Fails when this node already holds its name; another node holding the name is no problem,
     // since a free variant is taken.
-    if (!checkName(name, "name") || m_nodes.find(name) == node) return false;
+    if (!checkNodeName(m_nodes, name) || m_nodes.find(name) == node) return false;
     String free = m_nodes.freeName(name);
     EditStep step(*this);
     // Its position is given as the current size, which is where it will be added.
@@ -198,7 +285,7 @@
 
 bool Scene::renameNode(INode* node, String name) {
     if (!node || !contains(*node)) return false;
-    if (!checkName(name, "name")) return false;
+    if (!checkNodeName(m_nodes, name, node->name())) return false;
     auto* renamed = static_cast<Node*>(node);
     const String before = renamed->name();
     // Renaming to the same name succeeds without an edit.
